The curl benchmark cannot work on Windows: its command line assumes a POSIX shell and a POSIX null device, so curl fails even when it is installed. It should run there too, so that DownloadURL has its curl comparison, and keep working on POSIX systems.

BM_CurlCommand builds one fixed command string, and two parts of it hold only on POSIX systems. The body goes to /dev/null, and the URL stands in single quotes. The HTTP client has a Win32 implementation as well as a POSIX one, so the benchmark is probably meant to run on Windows too. There, std::system hands the string to cmd.exe, which does not treat single quotes as quoting.

On Windows the present string therefore fails in two ways. curl receives the URL argument with the quotes still attached, so the scheme it sees is 'http with a leading quote, which it does not support. Even with a clean URL, -o /dev/null names an ordinary file in a dev directory that normally does not exist, so curl cannot write the body. Either way curl exits non-zero although it is installed, and there is no curl figure to set beside DownloadURL.

The null device really differs between the platforms, so I choose it at compile time with _WIN32: NUL on Windows, /dev/null elsewhere. The quotes need no such branch, because both cmd.exe and a POSIX shell accept double quotes. Dropping the quotes would also work for this simple URL, but keeping them costs nothing. Leaving out -o is no alternative, because curl would then write the 256 MiB body to standard output and the timing would include that. The Windows command becomes curl -s -f -o NUL followed by the URL in double quotes. The POSIX command still writes to /dev/null and passes curl the same arguments as today.

Double quotes do leave some expansion active: $ and backticks in a POSIX shell, and % in cmd.exe. The URL is the test server's address plus /file and should contain none of these, which is worth stating beside the command. cmd.exe also has special handling for a command that starts with a quote, but this one starts with curl. No unit test fits here; the check is to run the benchmark on both platforms and see that curl exits with 0.

@@ -20,6 +20,14 @@
 // for both. DownloadURL hands its data to a Counter, and the benchmark thread blocks in Wait()
 // until OnComplete delivers the final status.
 constexpr uint64_t kSize = 256ull << 20;
+
+// Where the curl tool discards the body. Windows has no /dev/null: curl would take it for a file in a
+// directory that does not exist, and fail.
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
 
 Tarnvale::Testing::TestHttpServer& Server()
 {
@@ -91,7 +99,12 @@
 
 void BM_CurlCommand(benchmark::State& state)
 {
-    std::string command = "curl -s -f -o /dev/null '" + Server().Url("/file") + "'";
+    // std::system runs the platform's own shell. Double quotes work in both cmd.exe and a POSIX shell,
+    // while cmd.exe would pass single quotes on to curl as part of the URL. The URL holds no character
+    // that either shell expands inside double quotes.
+    std::string command = "curl -s -f -o ";
+    command += kNullDevice;
+    command += " \"" + Server().Url("/file") + "\"";
     for (auto _ : state) {
         // With -f curl exits non-zero on an HTTP error too, so an error page is not timed as a
         // download.
